A clip that should go out and come back, such as a pulse on a button, has to have its return keys written by hand today, and changing one value or the length means redoing the second half. Let a clip say "mirror": true, so that it plays its keys forward and then backward, whether or not it loops. "length" stays the time of one way, so a mirrored clip takes twice that. A mirror value that is not a boolean, or a mirrored clip with a key after its length, is refused with a message. Clips without mirror behave as before.

The parser accepts a fixed set of names in a clip: length, loop, and the four tracks position, scale, rotation and alpha. Anything else is refused, so a clip with "mirror": true currently fails with "has an unknown track mirror". The only playback option is loop, and a looping clip wraps back to its beginning. A rotation from 0 to 90 over 0.5 seconds therefore snaps from 90 to 0 on every round, unless the author also writes the keys that lead back.

Writing those keys by hand is simple but fragile. Each return key must sit at twice the one-way time minus the time of its counterpart, and the length must be doubled as well. When the author later changes the peak value or the timing, both halves have to be changed together. The parser already has every number it needs to derive the second half, so the clip data should only have to ask for it.

I see two ways to do this. One is to remember the option in Clip and fold the time back during playback. That needs a new member in the header's Clip struct and a second notion of time in lateUpdate(). The other is to expand the clip while parsing: append each track's keys in reverse order, with reflected times, and double c.length. I prefer the expansion, because the result is an ordinary clip, with sorted keys and a positive length. Looping through fmod and stopping at the end can then work on it as they do on a clip whose return keys were typed by hand.

Take the rotation keys [0, 0] and [0.5, 90] with length 0.5 and loop true. At present the stored list has those two keys and the clip wraps at 0.5. With mirror, the list becomes 0 at time 0, 90 at 0.5, 90 again at 0.5, and 0 at time 1, and the length becomes 1. Time 0.25 still gives 45, time 0.75 gives 45 on the way back, and the wrap at time 1 joins 0 to 0 without a snap. The doubled key at 0.5 is harmless, because both entries hold the same value.

The order of the appended keys matters for jumps. Two keys of equal time are a supported way to write one: the exact time gives the first key's value, and later times start from the second. If rotation has 0 and then 90, both at 0.2, the way back needs 90 and then 0, both at 0.8. Walking the sorted list from its end gives exactly that, whereas sorting the reflected keys in their written order would keep 0 before 90 and turn the jump around. One consequence is that a jump at time 0 is reflected to the very end, so a clip that does not loop ends on the second of those two values.

Keys after the length are the awkward case. Without mirror the parser accepts them, and I leave that alone. With mirror, a key at 0.7 in a clip of length 0.5 would be reflected to 0.3, before the turning point, and the list would no longer be sorted. Cutting the track at the length would mean inventing a key at an interpolated value, so I refuse such a clip and name the track in the message. The check belongs right after the sort, where the last key is the latest one. A key exactly at the length is fine.

The option's type has to be checked before it is read, for the same reason as loop: json's value() throws when the key holds an incompatible type. The name mirror also has to join the accepted names. The expansion runs after that check, so a misspelled track is still reported by its own message.

A test should pin down the values at 0.25 and 0.75 for the rotation example, and that a mirrored clip that does not loop is still playing after 0.5 seconds at speed 1 and ends at rotation 0 after 1 second. It should also check that "mirror": 1 and a mirrored key after the length are refused, and that the same late key is accepted without mirror. A jump at 0.2 deserves its own case, because it is the one that depends on the reversed order.

@@ -4,6 +4,12 @@
  * lateUpdate() advances t_ and applies the interpolated values. The clip's name stays in last_
  * after it ends, while playing_ tells whether time still runs. Both start() and play() parse first
  * if no parse has succeeded yet.
+ *
+ * A clip with "mirror": true plays its keys forward and then backward. Its "length" is the time of
+ * one way, so the whole clip takes twice as long:
+ *   "pulse": {"length": 0.5, "loop": true, "mirror": true, "scale": [[0, 1,1,1], [0.5, 2,2,1]]}
+ * parse() writes the way back into the key lists and doubles Clip::length, so playback treats a
+ * mirrored clip like any other.
  */
 #include "engine/core/parts/animator.h"
 
@@ -28,8 +34,10 @@
     // key holds an incompatible type.
     if (j.contains("length") && !j["length"].is_number()) return "clip " + name + ".length must be a number";
     if (j.contains("loop") && !j["loop"].is_boolean()) return "clip " + name + ".loop must be true or false";
+    if (j.contains("mirror") && !j["mirror"].is_boolean()) return "clip " + name + ".mirror must be true or false";
     c.length = j.value("length", 0.f);
     c.loop = j.value("loop", false);
+    const bool mirror = j.value("mirror", false);
     // A positive length is also what lets lateUpdate() wrap a looping clip with fmod.
     if (!(c.length > 0)) return "clip " + name + " needs a positive length";
     // Reads one optional track into `out`. A missing track is no error and leaves the list empty,
@@ -52,6 +60,10 @@
       // allows a jump: with two keys at 1, time 1 gives the first one's value and later times
       // start from the second.
       std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+      // The way back starts at the length, so the mirror image of a later key would fall before
+      // the turning point and break the order of the list.
+      if (mirror && !out.empty() && out.back().t > c.length)
+        return "clip " + name + "." + key + ": a mirrored clip has no key after its length";
       return "";
     };
     // All four tracks are read before the loop looks at the results, so with several errors the
@@ -60,8 +72,24 @@
                    track("alpha", 1, c.alpha)})
       if (!e.empty()) return e;
     for (auto& [k, v] : j.items())
-      if (k != "length" && k != "loop" && k != "position" && k != "scale" && k != "rotation" && k != "alpha")
+      if (k != "length" && k != "loop" && k != "mirror" && k != "position" && k != "scale" && k != "rotation" &&
+          k != "alpha")
         return "clip " + name + " has an unknown track " + k;
+    if (mirror) {
+      // With length 0.5, a key at 0.2 comes again at 0.8. Walking each list from its end keeps it
+      // sorted, and it also swaps keys of equal time, so a jump is undone on the way back.
+      const float whole = 2 * c.length;
+      for (auto* keys : {&c.position, &c.scale, &c.rotation, &c.alpha}) {
+        const size_t count = keys->size();
+        keys->reserve(2 * count);
+        for (size_t i = count; i > 0; --i) {
+          Key back = (*keys)[i - 1];
+          back.t = whole - back.t;
+          keys->push_back(back);
+        }
+      }
+      c.length = whole;
+    }
     parsed_[name] = std::move(c);
   }
   if (!defaultClip.empty() && !parsed_.count(defaultClip)) return "defaultClip " + defaultClip + " is not a clip";
